The Shown conversions are meant for text that goes to a log or a report, and they are documented as never refusing their input. Today they do refuse: a text longer than `INT_MAX` code units comes back as an empty string, so the reader sees nothing at all instead of the text. We want long text to convert in full in both directions, with U+FFFD still standing in for whatever is invalid and no character damaged on the way. Text that already converts must give the same result as before, and the strict conversions must keep their length limit.

The file comment says that the Shown forms never refuse, but the first line of each one contradicts it. `ToWideShown` returns `L""` when `narrow.size() > INT_MAX`, and `ToNarrowShown` returns `""` when `wide.size() > INT_MAX`. That guard exists for a good reason, because the next line casts the size to the `int` that the Win32 call takes. For a strict conversion an empty result is a usable failure signal. For text that somebody is supposed to read, it is the worst outcome, since the whole text disappears without a hint.

`ToNarrowShown` has a second limit behind the first one. The converted length also comes back as an `int`, in `needed`, and one UTF-16 unit can take three UTF-8 bytes. A text of 715,827,883 units that each need three bytes would produce 2,147,483,649 bytes, which is more than `INT_MAX`, although the input passes the guard easily. The call cannot report that length, so it probably fails and the text is lost as well. Raising or removing the guard would therefore not be enough. The amount handed to one call has to be bounded.

I therefore convert long text in pieces. When the input is longer than `kShownPiece`, each function walks over it, calls itself on one `substr` at a time and appends the result. A piece is never longer than `kShownPiece`, so the inner call goes straight to the existing conversion and the recursion is one level deep. Text up to that length takes the same path as today. The alternative is to put the loop around the Win32 calls themselves and write into the tail of a growing string. That saves a small copy per piece, but it rewrites conversion code that is fine for any piece of bounded size.

The delicate part is where to cut. A cut in the middle of a UTF-8 sequence would turn one good character into replacement characters on both sides, and a cut between two surrogates would do the same in the other direction. `PieceEnd` decides this, with one overload per encoding. For UTF-8 it starts at the limit and steps back by at most three bytes until it finds a byte that is not a continuation byte, then cuts in front of it. No sequence can run across such a byte, whether the text is valid or not. For UTF-16 it leaves a high surrogate at the end of the piece to the next piece, where its low half may follow.

Invalid UTF-8 can hold a long run of continuation bytes, so the search for a starting byte must be bounded. If the byte at the limit and the three before it are all continuation bytes, those three can at most complete a four-byte sequence, and the one at the limit is stray. Cutting at the limit is then safe. This also guarantees progress, because every piece but the last is at least `kShownPiece - 3` bytes long. A lone high surrogate that moves to the next piece is still lone there and still becomes one U+FFFD.

For the size I choose 65,536 code units. A value close to `INT_MAX / 3` would also work, but then the cutting code would run only on enormous input and no ordinary test could reach it. With 65,536, a short test string crosses the boundary. The `static_assert` against `INT_MAX / 3` records the three-byte worst case, so a later increase cannot bring the overflow back unnoticed. The cost is more Win32 calls for long text, which should hardly matter for logs and reports.

Two inputs show the effect. A string of 2,147,483,648 letters `a` gives `L""` from `ToWideShown` today, and afterwards it gives all 2,147,483,648 letters, converted in 32,768 pieces. A string of 65,535 letters `a` followed by `\xC3\xA9` and `b` already gives 65,537 wide units, and it must keep doing so. Its byte at index 65,536 is the continuation byte `\xA9`, so `PieceEnd` steps back to index 65,535. The second piece is then `\xC3\xA9b`, and the é stays whole.

Callers need no adjustment. The diagnose report passes through `ToWideShown`, and the host's start-up code passes a command-line argument through `ToNarrowShown` before redacting it. Both get the same text as before for any input that converts today. One theoretical difference remains: if Windows failed on a single piece, only that piece would be missing, where a single call would have lost everything. The strict functions keep their limit, because their callers rely on all or nothing. The file comment gains a sentence about the pieces.

Tests should pin down the boundary and not the gigabyte case, which would be too heavy for a unit test. I want a two-, three- and four-byte sequence placed across index 65,536 at every possible offset, and a surrogate pair whose high half is the last unit of the first piece. I also want a run of more than 65,536 continuation bytes, which should give as many U+FFFD as a run converted in one call would, probably one per byte. Lengths of exactly 65,536 and 65,537 plain letters cover the comparison itself.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, each in two passes: the first
  * asks for the needed length, the second fills a buffer of that size. The strict pair refuses
  * invalid input and leaves the caller's string as it was, and the value-returning forms wrap them
- * around a fresh empty string. The Shown forms never refuse and substitute U+FFFD instead.
+ * around a fresh empty string. The Shown forms never refuse and substitute U+FFFD instead; they
+ * convert long text in pieces, cut between characters, so that its length is no reason to fail.
  */
 #include "win/text_win.h"
 
@@ -10,6 +11,34 @@
 #include <windows.h>
 
 namespace zendro {
+
+namespace {
+
+// The most code units a Shown form converts at once. A UTF-16 unit takes at most three UTF-8 bytes,
+// so an int can hold the length of a piece both before and after its conversion.
+constexpr size_t kShownPiece = 65536;
+static_assert(kShownPiece <= INT_MAX / 3);
+
+// Returns where the piece that begins at `start` ends, without splitting a UTF-8 sequence.
+size_t PieceEnd(const std::string& narrow, size_t start) {
+    if (narrow.size() - start <= kShownPiece) return narrow.size();
+    const size_t limit = start + kShownPiece;
+    for (size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(narrow[end]) & 0xC0) != 0x80) return end;
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row, at `limit`, is
+    // stray and belongs to nothing before it.
+    return limit;
+}
+
+// The same for UTF-16: a high surrogate at the end is left to the next piece, with its low half.
+size_t PieceEnd(const std::wstring& wide, size_t start) {
+    if (wide.size() - start <= kShownPiece) return wide.size();
+    const size_t limit = start + kShownPiece;
+    return IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void ToWide(const std::string& narrow, std::wstring& wide) {
     // The Win32 calls take an int length, so inputs beyond INT_MAX are refused before the cast
@@ -58,7 +87,16 @@
 }
 
 std::wstring ToWideShown(const std::string& narrow) {
-    if (narrow.empty() || narrow.size() > INT_MAX) return L"";
+    if (narrow.empty()) return L"";
+    if (narrow.size() > kShownPiece) {
+        std::wstring joined;
+        for (size_t start = 0; start < narrow.size();) {
+            const size_t end = PieceEnd(narrow, start);
+            joined += ToWideShown(narrow.substr(start, end - start));
+            start = end;
+        }
+        return joined;
+    }
     const int length = static_cast<int>(narrow.size());
     // Without MB_ERR_INVALID_CHARS, an invalid sequence turns into U+FFFD.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), length, nullptr, 0);
@@ -72,7 +110,16 @@
 }
 
 std::string ToNarrowShown(const std::wstring& wide) {
-    if (wide.empty() || wide.size() > INT_MAX) return "";
+    if (wide.empty()) return "";
+    if (wide.size() > kShownPiece) {
+        std::string joined;
+        for (size_t start = 0; start < wide.size();) {
+            const size_t end = PieceEnd(wide, start);
+            joined += ToNarrowShown(wide.substr(start, end - start));
+            start = end;
+        }
+        return joined;
+    }
     const int length = static_cast<int>(wide.size());
     // Without WC_ERR_INVALID_CHARS, a lone surrogate turns into U+FFFD.
     const int needed =
